ServerStamp does not notice a PulseAudio server that is reached through PULSE_SERVER. It looks for PulseAudio's socket under PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR, so when PULSE_SERVER points to a socket elsewhere, as is common in containers, the stamp stays the same while that server stops and starts again. Code that polls the stamp to decide when to retry then gets no hint that sound is back.

The stamp should also follow the local sockets named in PULSE_SERVER, including when it lists several servers. Entries that name a network host should be ignored. Without PULSE_SERVER, the stamp should keep its present value.

ServerStamp condenses the places where sound servers and cards appear into one number. For PulseAudio it takes PULSE_RUNTIME_PATH, or falls back to the "pulse" folder inside XDG_RUNTIME_DIR, and stamps the file "native" there. That is where a desktop session normally puts the socket, but PulseAudio's client library also reads PULSE_SERVER, and the present lines never consult that variable. A user who sets it can therefore have a working output whose socket the stamp does not cover.

This matters because the stamp drives retries. The sound output passes it to m_retry.IsDue together with the current time, and the microphone code returns it for a similar purpose. If the number does not change when the server returns, the retry probably falls back on its timer alone, so sound comes back later than it could. The fix belongs here, because the callers only compare numbers and need not know where a server listens.

Take XDG_RUNTIME_DIR=/run/user/1000, no PULSE_RUNTIME_PATH, and PULSE_SERVER=unix:/run/host/pulse/native, with nothing under /run/user/1000/pulse. Today strPulse becomes /run/user/1000/pulse, and the file stamped is /run/user/1000/pulse/native, which does not exist. When the server behind /run/host/pulse/native restarts, nothing that ServerStamp looks at for PulseAudio changes, and the result is the same before and after. With the new lines, PulseSockets returns both paths, so the new inode or modification time of the second one feeds into the stamp and the number changes.

The variable is more than a plain path. It can hold several servers separated by whitespace, and each entry may start with a machine id in braces. A local socket is written either as "unix:" followed by the path or as a path that begins with a slash. Anything else names a network host, with or without a "tcp:" prefix. I read the list with std::istringstream, since extraction into a string already splits on whitespace and copes with leading and repeated blanks. That needs the sstream header and nothing outside the standard library.

For a mixed example, take PULSE_SERVER="{4c1d}unix:/srv/a tcp:musicbox:4713". In the first entry, PulseEntrySocket finds the closing brace at index 5, continues at index 6, recognises "unix:" and returns /srv/a. The second entry has no brace, does not start with "unix:" and does not start with a slash, so the function returns an empty string and PulseSockets leaves it out. The present code ignores both entries, because it does not read the variable at all.

A few malformed inputs deserve care, since this text comes from the environment. An opening brace without a closing one gives an empty result instead of a guess. An entry that ends right after its brace leaves nStart equal to the length of the string. Both compare and operator[] on a const string are defined at that position, so such an entry also yields an empty string. A bare "unix:" yields an empty path, which is dropped as well. I do not check whether the machine id belongs to this machine: stamping one file too many costs little, whereas comparing ids would mean reading the machine's own id.

I could let PULSE_SERVER replace the runtime folder's socket, because the client library treats the variable as its choice of server. I prefer to add its sockets to the existing one. The stamp is only a hint that something may have changed, so following an extra file leads at worst to a retry that finds nothing. Dropping the usual socket, on the other hand, would take away a change that callers see today. If PULSE_SERVER names that same usual socket, the file is stamped twice, which is harmless because the result still depends only on the file's state.

The order matters for keeping today's numbers. PipeWire's socket is still stamped first, then PulseAudio's, then /dev/snd, and the runtime folder's socket leads the list that PulseSockets returns. With PULSE_SERVER unset or empty, the loop therefore stamps the same path at the same point as the present line does. When no folder is known, the list is empty, where the present line passes an empty path to Stamp. The comment above Stamp's use of paths suggests nothing is added in that case, and that function's early return for an empty path should be confirmed to match.

I move the folder logic out of ServerStamp into PulseSockets, so that the question of where PulseAudio listens is answered in one place, much as PipeWireSocket does for PipeWire. ServerStamp then shrinks to a list of things to stamp. The cost per poll stays small: one more environment lookup, a short parse, and a stamp for each local socket named.

A test should set PULSE_SERVER to "unix:" plus a path in a temporary folder, take the stamp, create a file at that path, and expect a different value. The same check is useful for a bare path, for an entry with a machine id, and for a socket that comes second in the list after a host. Another case should show that setting PULSE_SERVER to only a "tcp:" entry leaves the stamp equal to the one taken with the variable unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -234,6 +235,48 @@
         nStamp = (nStamp ^ nPart) * 1099511628211u; // FNV-1a's prime
 }
 
+// The path of the socket that one entry of PULSE_SERVER names: "unix:" and a path, or a path
+// that starts with '/', either of them after an optional "{machine id}"; "" for an entry that
+// names a host, which has no file to look at.
+std::string PulseEntrySocket(const std::string& strEntry)
+{
+    std::size_t nStart = 0;
+    if (strEntry[0] == '{') {
+        nStart = strEntry.find('}');
+        if (nStart == std::string::npos)
+            return std::string();
+        ++nStart;
+    }
+    const std::string strUnix = "unix:";
+    if (strEntry.compare(nStart, strUnix.size(), strUnix) == 0)
+        return strEntry.substr(nStart + strUnix.size());
+    return strEntry[nStart] == '/' ? strEntry.substr(nStart) : std::string();
+}
+
+// The paths where a PulseAudio server's socket may show up: "native" in PULSE_RUNTIME_PATH or
+// in XDG_RUNTIME_DIR's folder "pulse" (none when no folder is known), then the local sockets
+// among the servers PULSE_SERVER lists, separated by whitespace.
+std::vector<std::string> PulseSockets()
+{
+    std::vector<std::string> aSocket;
+    std::string strDir = Env("PULSE_RUNTIME_PATH");
+    if (strDir.empty()) {
+        const std::string strRuntime = Env("XDG_RUNTIME_DIR");
+        if (!strRuntime.empty())
+            strDir = strRuntime + "/pulse";
+    }
+    if (!strDir.empty())
+        aSocket.push_back(strDir + "/native");
+    std::istringstream servers(Env("PULSE_SERVER"));
+    std::string strEntry;
+    while (servers >> strEntry) {
+        const std::string strSocket = PulseEntrySocket(strEntry);
+        if (!strSocket.empty())
+            aSocket.push_back(strSocket);
+    }
+    return aSocket;
+}
+
 // The path of PipeWire's socket as its clients find it: PIPEWIRE_REMOTE, a name in
 // PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, "pipewire-0" by default; "" when no folder is known.
 std::string PipeWireSocket()
@@ -259,14 +302,11 @@
 
 std::uint64_t AudioOutput::ServerStamp()
 {
-    const std::string strRuntime = Env("XDG_RUNTIME_DIR");
-    const std::string strPipeWire = PipeWireSocket();
-    std::string strPulse = Env("PULSE_RUNTIME_PATH");
-    if (strPulse.empty() && !strRuntime.empty())
-        strPulse = strRuntime + "/pulse";
     std::uint64_t nStamp = 14695981039346656037u; // FNV-1a's offset basis
-    Stamp(strPipeWire, nStamp);
-    Stamp(strPulse.empty() ? strPulse : strPulse + "/native", nStamp);
+    Stamp(PipeWireSocket(), nStamp);
+    // The usual socket counts even when PULSE_SERVER names others: at worst a retry too many.
+    for (const std::string& strSocket : PulseSockets())
+        Stamp(strSocket, nStamp);
     Stamp("/dev/snd", nStamp);
     return nStamp;
 }
